The key-management client speaks HTTP/1.1, but it can only take a reply body whose size is announced in Content-Length. A server or proxy that answers with `Transfer-Encoding: chunked` gets its valid 200 reply rejected as a read error, so no key can be fetched through it. Please accept chunked replies: callers should find the joined body and its real length in the connection record, as with any other reply. Where both headers are present, chunked wins. Keep the present size limit, and reject malformed, truncated or empty chunked bodies. Replies without chunks must behave as today.

`kms_read_reply` sets `c->contentLength` to -1 before it reads the headers, and the only thing that gives it another value is a parsed length. After the headers, a value of 0 or less returns `VQK_ERR_READ`. For a reply with neither a length nor chunks that is a deliberate choice, because such a body can only be read until the stream ends. A chunked reply falls into the same branch, although its framing says exactly where the body ends.

This matters because the transport is an HTTP/1.1 GET, and an HTTP/1.1 client is expected to understand chunked framing. Whether a server uses it is often decided by a framework or a proxy in front of it, not by the person who runs the key service. The client code fetches both the server's public key and the secrets through `kms_conn_get`, so either exchange fails when the reply arrives in chunks, and the error looks like a broken connection.

Take a 200 reply with `Transfer-Encoding: chunked`, an empty line, and then the lines `5`, `hello`, `0` and an empty line. Today no length is found, `c->contentLength` is still -1, and the result is `VQK_ERR_READ` with no body stored. With the new code the chunk size 5 is parsed, five bytes go into the buffer, the zero chunk ends the data, and the function returns 0 with `hello` in `c->body` and 5 in `c->contentLength`.

A second case is a reply that carries both headers, say `Content-Length: 10` together with that same chunked body. Today the ten bytes that are read are `5`, a line end, `hello` and another line end, so the caller receives the framing as if it were content. HTTP gives the transfer coding priority over the length, so I let the chunked flag decide first, and this reply also yields `hello` and 5. This is the one kind of reply that succeeds today and gives a different result afterwards. The length itself is still validated when it is present, so an unusable one is refused as before.

I consider two ways around decoding. Asking with HTTP/1.0 would discourage chunks, but it changes what goes out on the wire to every server, and some intermediaries may not respect it. Reading to the end of the stream whenever the length is missing would store the chunk sizes inside the body, and it would also accept a reply that was cut off. Decoding the framing is more code, but it changes nothing in the request and can tell a complete body from a truncated one.

The decoder fits the existing line reader well. `readLine` consumes nothing beyond the line feed, so a size line can be read with it and the chunk data then taken straight from the socket. No read-ahead buffer has to be carried between the two, and `kms_conn` needs no new field. A buffered reader would make fewer system calls, but it would have to hand leftover bytes from the headers to the body, which is a separate piece of work.

For the data itself I need a loop that receives an exact number of bytes, and the present body code already contains one, with its `EINTR` retry. I move that loop into `recvAll` and let both kinds of body use it. For a body with a length the behaviour is the same: a short read frees the buffer and returns `VQK_ERR_READ`, and a complete one is terminated with a zero byte and stored.

The total size of a chunked body is not known in advance, so the buffer has to grow or start at the limit. I allocate `KMS_MAX_BODY` plus one byte, which is 65537 bytes. That is generous for a key reply of a few hundred bytes, but the record lives only for one exchange, and a fixed buffer avoids a reallocation path with its own failure case. Bodies with a length still get a buffer of exactly that length plus the terminator.

The limit has to hold for the sum of the chunks, not for each one. `parseChunkSize` therefore receives the space that is left and compares after every digit, which also keeps the `int` from overflowing. As a first chunk, `10000` is 65536 and passes, while `10001` reaches 65537 at its last digit and is refused with `VQK_ERR_REPLY`. After a chunk of one byte, `ffff` still fits and `10000` does not.

I parse the size by hand rather than with `strtol`, because `strtol` would accept a sign, leading blanks and a `0x` prefix, none of which are legal in a chunk size. The hand-written loop also works from the length that `readLine` returns. Upper-case and lower-case digits both count, blanks may follow, and anything after a semicolon is a chunk extension that the client can ignore. A size line that fills the whole line buffer is refused, since its remainder would otherwise be mistaken for chunk data.

After each chunk's data the line must end. If other text stands there, the announced size was wrong and the result is `VQK_ERR_REPLY`; if the stream ends there, it is `VQK_ERR_READ`. After the zero chunk I read the trailer lines up to the empty line and discard them, with the same allowance of `KMS_MAX_HEADERS` lines. Stopping at the zero chunk would be shorter, but reading to the empty line confirms that the message is complete. A chunked body with no data returns `VQK_ERR_READ`, matching what a length of 0 gives.

The header check ignores case for both the name and the coding, because HTTP does, and it allows blanks around the value. It matches `chunked` alone. A value such as `gzip, chunked` is not treated as chunked, since the client cannot unpack gzip and would return compressed bytes as a success. Such a reply is handled as it is now, by its length if it has one and otherwise with `VQK_ERR_READ`.

On success I write the decoded size to `c->contentLength`. For a body with a length this stores the value it already has, and for a chunked one it means that code relying on the field together with `c->body` sees a consistent pair. The old body is still released only once the new one is complete, so a chunked reply that breaks off leaves the record's earlier body alone.

Tests should pin down the single chunk above and a body split in two, for example `4`, `key=`, `3;x=1`, `abc`, `0` and an empty line, which must give `key=abc` and 7. They should also cover both headers together, the 65536 boundary reached over several chunks, a size line that is not hexadecimal, extra bytes after a chunk, and a stream that ends before the last empty line. A reply with neither header must keep returning `VQK_ERR_READ`. The fuzz target already drives `kms_read_reply`, so it can reach the decoder, though a chunked seed input would probably help it get there sooner.

@@ -2,8 +2,8 @@
  * Carries two kinds of TCP exchange over shared connect and send helpers: an HTTP GET whose reply
  * is parsed into the connection record, and a sync channel that sends a line and hands back raw
  * bytes. For HTTP, open resets the record and prepares the Host header, get sends the request once
- * and reads the reply, and close releases the texts and the socket. Sync descriptors belong to the
- * caller, who closes them.
+ * and reads the reply, whose body has a Content-Length or comes in chunks, and close releases the
+ * texts and the socket. Sync descriptors belong to the caller, who closes them.
  */
 #include "GMCrypto/kms_transport.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -100,6 +101,86 @@
   return n;
 }
 
+// Receives exactly n bytes; false on error, time-out or an early end of the stream.
+bool recvAll(int s, char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = recv(s, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
+// True for the header line "Transfer-Encoding: chunked" in any case. A list such as
+// "gzip, chunked" does not match, because the other codings cannot be undone here.
+bool isChunkedHeader(const char* line, int n) {
+  static const char kName[] = "Transfer-Encoding:";
+  const int nameLen = (int)sizeof kName - 1;
+  if (n < nameLen || strncasecmp(line, kName, (size_t)nameLen) != 0) return false;
+  const char* p = line + nameLen;
+  const char* end = line + n;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end - p == 7 && strncasecmp(p, "chunked", 7) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk line; "1a;name=value" gives 26. False when
+// the line is malformed or the size is above limit.
+bool parseChunkSize(const char* line, int n, int limit, int* size) {
+  // readLine returns a longer line in pieces, and the rest would be taken for chunk data.
+  if (n >= KMS_MAX_LINE) return false;
+  int i = 0;
+  int v = 0;
+  for (; i < n; ++i) {
+    const char ch = line[i];
+    int d = -1;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+    if (d < 0) break;
+    v = v * 16 + d;
+    // Checked after every digit, so v cannot overflow.
+    if (v > limit) return false;
+  }
+  if (i == 0) return false;
+  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < n && line[i] != ';') return false;
+  *size = v;
+  return true;
+}
+
+// Joins the chunks in body, which has room for KMS_MAX_BODY bytes, and sets *len to their total.
+// Returns 0 or a VQK_ERR code; a body without data is a read error, as with a length of 0.
+int readChunkedBody(int s, char* body, int* len) {
+  char line[KMS_MAX_LINE + 1];
+  int got = 0;
+  for (;;) {
+    // readLine takes nothing past the line feed, so the chunk data is still in the socket.
+    const int n = readLine(s, line);
+    if (n < 0) return VQK_ERR_READ;
+    int size = 0;
+    if (!parseChunkSize(line, n, KMS_MAX_BODY - got, &size)) return VQK_ERR_REPLY;
+    if (size == 0) break;
+    if (!recvAll(s, body + got, (size_t)size)) return VQK_ERR_READ;
+    got += size;
+    // Only a line end may follow the data.
+    const int rest = readLine(s, line);
+    if (rest != 0) return rest < 0 ? VQK_ERR_READ : VQK_ERR_REPLY;
+  }
+  // Trailer lines are dropped; the empty line after them ends the reply.
+  for (int count = 0;; ++count) {
+    const int n = readLine(s, line);
+    if (n < 0) return VQK_ERR_READ;
+    if (n == 0) break;
+    if (count >= KMS_MAX_HEADERS) return VQK_ERR_REPLY;
+  }
+  if (got == 0) return VQK_ERR_READ;
+  *len = got;
+  return 0;
+}
+
 char* dupText(const char* s, size_t n) {
   char* p = static_cast<char*>(malloc(n + 1));
   if (p) {
@@ -167,6 +248,7 @@
   c->status = atoi(sp + 1);
   if (c->status != 200) return VQK_ERR_STATUS;
   c->contentLength = -1;
+  bool chunked = false;
   for (int count = 0;; ++count) {
     const int n = readLine(c->sock, line);
     if (n < 0) return VQK_ERR_READ;
@@ -187,24 +269,30 @@
       // A length that is not a plain number, negative or beyond what a key reply needs is refused.
       if (errno != 0 || end == colon + 1 || (end && *end) || v < 0 || v > KMS_MAX_BODY) return VQK_ERR_REPLY;
       c->contentLength = (int)v;
-    }
-  }
-  // A missing length (still -1) and an empty body both end here, so a reply that gives no length
-  // is not read to the end of the stream.
-  if (c->contentLength <= 0) return VQK_ERR_READ;
-  char* body = static_cast<char*>(malloc((size_t)c->contentLength + 1));
+    } else if (isChunkedHeader(line, n)) {
+      chunked = true;
+    }
+  }
+  // Chunks take precedence over a length. Their total is unknown until the last one, so they get a
+  // buffer of the largest size accepted.
+  int len = chunked ? KMS_MAX_BODY : c->contentLength;
+  // Without chunks, a missing length (still -1) and an empty body both end here, so a reply that
+  // gives no length is not read to the end of the stream.
+  if (len <= 0) return VQK_ERR_READ;
+  char* body = static_cast<char*>(malloc((size_t)len + 1));
   if (body == nullptr) return VQK_ERR_MALLOC;
-  int got = 0;
-  while (got < c->contentLength) {
-    const ssize_t r = recv(c->sock, body + got, (size_t)(c->contentLength - got), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      free(body);
-      return VQK_ERR_READ;
-    }
-    got += (int)r;
-  }
-  body[got] = '\0';
+  int rc = 0;
+  if (chunked) {
+    rc = readChunkedBody(c->sock, body, &len);
+  } else if (!recvAll(c->sock, body, (size_t)len)) {
+    rc = VQK_ERR_READ;
+  }
+  if (rc != 0) {
+    free(body);
+    return rc;
+  }
+  body[len] = '\0';
+  c->contentLength = len;
   // The earlier body is released only when the new one is complete, so a failed read leaves it in
   // place.
   free(c->body);
